A DOS program name such as UNRAR.EXE finds the host's unrar when it is searched on PATH, but the same name with a directory in front finds nothing. A name given as a path should find it too, so that old DOS-style settings keep working.

`findProgram` treats its two kinds of name differently. A bare name goes into a `names` list with its lower-case form and, when it ends in .EXE, .COM or .BAT in any case, the stem without that extension. A name holding "/" or "\" returns earlier: it goes through `resolveCaseless` once and yields "" unless that exact file is executable. The extension rule sits below that return, so a path never reaches it. This matters because program names come from settings; the installer, for instance, takes an empty result for its configured extractor as a missing program.

With only an executable /TOOLS/unrar on disk, `C:\TOOLS\UNRAR.EXE` gives "" today, because no unrar.exe exists there. With the new lines the first lookup fails in the same way, then the stem `C:\TOOLS\UNRAR` is resolved without regard to case and the result is /TOOLS/unrar. The bare name `UNRAR.EXE` still produces UNRAR.EXE, unrar.exe, UNRAR and unrar, in that order.

I move the extension test into a small helper, `withoutDosExtension`, that both branches call, so that the list of extensions stays in one place. It returns "" when there is nothing to strip, and the `add` lambda already skips empty names, so the bare-name branch needs no condition of its own. I could instead let a path fall through to the `names` list, but those names are meant to be joined to PATH directories, which is wrong for a path. The path branch also needs no separate lower-case attempt, since `resolveCaseless` handles case.

The name as written must win: if both UNRAR.EXE and unrar are executable in the directory, the first is returned as before. A UNRAR.EXE without execute permission now gives way to an executable unrar beside it. A path such as `bin/.exe` leaves the stem `bin/`, which is a directory and is still rejected by `isExecutableFile`. Tests should pin down the stem match, the precedence of the full name, and an empty result for a path with another extension, such as `tools/unrar.txt`, when only unrar exists.

@@ -104,6 +104,14 @@
     return s;
 }
 
+// The name without its DOS program extension (in any case), or "" when it has none.
+std::string withoutDosExtension(const std::string& program) {
+    if (program.size() <= 4) return "";
+    std::string ext = upperAscii(program.substr(program.size() - 4));
+    if (ext != ".EXE" && ext != ".COM" && ext != ".BAT") return "";
+    return program.substr(0, program.size() - 4);
+}
+
 // Signals the reader ignores or catches go back to their defaults in the
 // child (ignored signals would stay ignored across exec).
 void resetChildSignals() {
@@ -236,6 +244,9 @@
     if (program.empty()) return "";
     if (program.find('/') != std::string::npos || program.find('\\') != std::string::npos) {
         std::string p = resolveCaseless(program);
+        // The name as written wins; only then is "TOOLS\UNRAR.EXE" tried as "TOOLS\UNRAR".
+        std::string stem = withoutDosExtension(program);
+        if (!isExecutableFile(p) && !stem.empty()) p = resolveCaseless(stem);
         return isExecutableFile(p) ? p : "";
     }
     std::vector<std::string> names{program};
@@ -243,14 +254,9 @@
         if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     };
     add(lowerAscii(program));
-    if (program.size() > 4) {
-        std::string ext = upperAscii(program.substr(program.size() - 4));
-        if (ext == ".EXE" || ext == ".COM" || ext == ".BAT") {
-            std::string stem = program.substr(0, program.size() - 4);
-            add(stem);
-            add(lowerAscii(stem));
-        }
-    }
+    std::string stem = withoutDosExtension(program);
+    add(stem);
+    add(lowerAscii(stem));
     const char* env = std::getenv("PATH");
     std::string path_list = env ? env : "/usr/local/bin:/usr/bin:/bin";
     std::vector<std::string> dirs;
